The long table of composed core texts is checked in English only, although the same texts must reach a Japanese window exactly as the core writes them. It is also one single test, so a failure in a load report and one in a port message carry the same test name, and one of its rows appears twice. Please check these texts in both languages, with a separate test for each kind of message. Please also add further values for the numbers, names and paths, and replace the repeated row with one that checks something new.

The test WholeTextsPatternsAndJoinedSentences holds one table of Japanese texts with their English counterparts. A loop at its end passes each row through both CoreText functions, the one for QString and the one for std::string, and compares the result with c.english. The fixture's SetUp() installs English, and nothing in that loop changes the language, so the table says nothing about Japanese.

That is a real gap, because CoreText promises something for Japanese as well: everything comes back unchanged. These rows are the composed texts, with ports, paths, counts and joined sentences in them. They are what a status panel really receives, and they are where a matcher that ignores the current language would do harm. The table already holds the Japanese text of every row, so the expected value for the second language costs no new data.

The second weakness is diagnosis. Status texts, device definition errors, load reports, a refused port, file errors, verify results and texts the core does not write all fail under one test name. The message does print c.japanese, but the name of the failing test does not help to find the kind of text that broke, and one kind cannot be run alone with a filter.

The third weakness is that the row for a write of 3 seconds followed by a successful verify stands in the table twice, once under the Block Write comment and once under the comment about a write followed by its verify. The second copy can never fail without the first one failing too. I keep the first as it is and give the second a different time, 10 seconds, so it checks another value of the same pattern and no existing expectation is lost.

I put the shared work into the fixture English, because it already owns the language for these tests. It gets a small TextCase struct with the members japanese and english, a function ExpectTexts that goes through both languages, and a function ExpectShown that checks one language. ExpectShown takes a pointer to the member that holds the expected text, so the same loop serves both languages and both CoreText functions.

An alternative is a parameterised test, with one instance per row. It would give each row its own test, but the generated names would be indexes or would have to be built from Japanese text, and the grouping by kind would still need separate instantiations. Separate tests that pass a braced list to one helper keep the rows in their present form and give the kinds readable names. Another alternative is a second table for Japanese, which would only repeat the first column and could drift away from it.

The order inside ExpectTexts matters. It installs Japanese first, asserts that Current() is Japanese, and checks that each text equals its japanese member. Then it installs English again, asserts that this succeeded and that Current() is English, and checks the english member. The process therefore has English again when the helper finishes normally, which is the state SetUp() left, and TearDown() still returns it to Japanese for whatever runs next.

I do not assert the return value of Install for Japanese. The function reports false when a translation could not be loaded, and Japanese probably loads none, but the existing TearDown() ignores that value as well. Asserting Current() states directly what the following checks depend on. For English the return value does matter, and SetUp() asserts it in the same way.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because each test consists of a single ExpectTexts call, so nothing runs after a failed assertion. The failures are reported at a line in the fixture, though, so the message has to carry the context. I therefore print the language code together with the Japanese text, since the same row is now checked twice per function.

Take the row "COM3 : ライター未接続" as an example. At present the loop compares it twice, both times with "COM3 : programmer not connected". With the helper it is first compared twice with "COM3 : ライター未接続" while Japanese is installed, and then twice with the English text. If CoreText translated the text regardless of the language, the present test would still pass, while the new StatusTexts test would fail with a message that starts with "ja: ".

The repeated row is a second example. Now "書き込み終了。 (3sec) ベリファイ完了。一致しました。" is compared with "Write finished. (3sec) Verify finished. The chip matches the buffer." in two places. Afterwards that pair is checked in BlockWritesWithTheirVerify, and WritesWithTheirVerify expects "Write finished. (10sec) Verify finished. The chip matches the buffer." for a time of two digits.

The added rows should stay within patterns that the table already establishes, so I vary only the parts that vary: COM12 instead of COM3, an address of 0, a time of 120 seconds, another serial device, other capacities and line numbers. The load report gets each of its two numbered sentences alone after the opening text, because the present row covers only both together. I avoid a count of one in patterns where no row shows its English form. Where a row already gives "1 pages written again", I follow that wording.

Paths deserve the most care. The present row with a device name of "%2" shows that an inserted part must not be filled in again, and a path can hold the same characters, so "/tmp/%2.hex" belongs among the file errors. The save error moves next to the open and read errors, because all three have the same shape of path and reason. An open error whose reason is "Permission denied" joins the one whose reason is itself a core text. In the group for texts that are not the core's, I add "Reading.....", since a text that is already English must pass through unchanged.

The old test name disappears, so anything that selects it by name would have to use the new ones. The tests are probably discovered from the binary or run as a whole, but that should still be checked in the build files. No include is needed, because the i18n header already brings in std::vector and std::string. The new tests should pin down two things for each kind of message: the Japanese text stays exactly as written, and the English text keeps the numbers, names and paths.

@@ -22,6 +22,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Install(Language::English)); }
     void TearDown() override { Install(Language::Japanese); }
+
+    // A text as the core writes it, and as the English user interface shows it.
+    struct TextCase {
+        const char* japanese;
+        const char* english;
+    };
+
+    // Checks the texts in both languages: in Japanese each stays as the core wrote it, in
+    // English it reads as its case says. English is installed again afterwards, as in SetUp().
+    static void ExpectTexts(const std::vector<TextCase>& cases) {
+        Install(Language::Japanese);
+        ASSERT_EQ(Current(), Language::Japanese);
+        ExpectShown(cases, &TextCase::japanese);
+        ASSERT_TRUE(Install(Language::English));
+        ASSERT_EQ(Current(), Language::English);
+        ExpectShown(cases, &TextCase::english);
+    }
+
+    // Both CoreText functions give the `expected` text of each case in the current language.
+    static void ExpectShown(const std::vector<TextCase>& cases, const char* TextCase::*expected) {
+        const std::string language = LanguageCode(Current()).toStdString();
+        for (const TextCase& c : cases) {
+            EXPECT_EQ(CoreText(QString::fromUtf8(c.japanese)).toStdString(), c.*expected)
+                << language << ": " << c.japanese;
+            EXPECT_EQ(CoreText(std::string(c.japanese)), c.*expected)
+                << language << ": " << c.japanese;
+        }
+    }
 };
 
 TEST(ParseLanguageTest, NamesAndLocales) {
@@ -85,38 +113,83 @@
     }
 }
 
-TEST_F(English, WholeTextsPatternsAndJoinedSentences) {
-    struct Case {
-        const char* japanese;
-        const char* english;
-    };
-    const Case cases[] = {
+// Whole texts, and patterns with a time, an address or a port.
+TEST_F(English, StatusTexts) {
+    ExpectTexts({
         {"読み出し中.....", "Reading....."},
         {"読み出し終了。 (2sec)", "Read finished. (2sec)"},
         {"書き込み終了。 (13sec)", "Write finished. (13sec)"},
         {"アドレス:255", "Address:255"},
         {"COM3 : ライター未接続", "COM3 : programmer not connected"},
         {"プログラマ接続確認エラー。【12】", "Programmer connection check error. [12]"},
+        {"読み出し終了。 (120sec)", "Read finished. (120sec)"},
+        {"書き込み終了。 (0sec)", "Write finished. (0sec)"},
+        {"アドレス:0", "Address:0"},
+        {"COM12 : ライター未接続", "COM12 : programmer not connected"},
+        {"中止しました。最後に書き込んだアドレス: 0x01F", "Stopped. Last address written: 0x01F"},
+        {"中止しました。最後に書き込んだアドレス: 0x7FF", "Stopped. Last address written: 0x7FF"},
+    });
+}
+
+// The device's name in front, the refused value at the end.
+TEST_F(English, DeviceDefinitionErrors) {
+    ExpectTexts({
         // A name holding %2 is put in as it is, not replaced again.
         {"%2: デバイス定義の PageSize が不正です: x",
          "%2: PageSize of the device definition is invalid: x"},
         {"24C02: デバイス定義の MemSize (項目 5) が数値ではありません: abc",
          "24C02: MemSize (field 5) of the device definition is not a number: abc"},
-        // Load report: a text without its full stop, then two sentences with numbers.
+        {"93C46: デバイス定義の PageSize が不正です: 0",
+         "93C46: PageSize of the device definition is invalid: 0"},
+        {"93C46: デバイス定義の MemSize (項目 5) が数値ではありません: 2K",
+         "93C46: MemSize (field 5) of the device definition is not a number: 2K"},
+    });
+}
+
+// A text without its full stop, then sentences with numbers: both of them, or one alone.
+TEST_F(English, LoadReports) {
+    ExpectTexts({
         {"ファイルオープン完了。デバイスの容量 (256 バイト) を超えるデータ 16 バイトを無視しました"
          "。チェックサムまたは書式に誤りのある行が 2 行あります (最初は 7 行目)。",
          "File opened. 16 bytes of data beyond the device's capacity (256 bytes) were ignored. "
          "2 lines have a checksum or format error (the first is line 7)."},
-        // The port refused: a fixed sentence, then one with the device and the group.
+        {"ファイルオープン完了。デバイスの容量 (512 バイト) を超えるデータ 4 "
+         "バイトを無視しました。",
+         "File opened. 4 bytes of data beyond the device's capacity (512 bytes) were ignored."},
+        {"ファイルオープン完了。チェックサムまたは書式に誤りのある行が 3 行あります "
+         "(最初は 12 行目)。",
+         "File opened. 3 lines have a checksum or format error (the first is line 12)."},
+    });
+}
+
+// A fixed sentence, then one with the device and the group.
+TEST_F(English, RefusedPorts) {
+    ExpectTexts({
         {"指定した通信ポートは使用できませんでした。/dev/ttyUSB0 を開く権限がありません（Linux "
          "では通常 dialout グループへの所属が必要です）。",
          "The selected serial port could not be used. No permission to open /dev/ttyUSB0 (on "
          "Linux this usually needs membership of the dialout group)."},
-        {"ファイルを保存できませんでした: /tmp/a (b).hex (Permission denied)",
-         "The file could not be saved: /tmp/a (b).hex (Permission denied)"},
+        {"指定した通信ポートは使用できませんでした。/dev/ttyACM1 を開く権限がありません（Linux "
+         "では通常 dialout グループへの所属が必要です）。",
+         "The selected serial port could not be used. No permission to open /dev/ttyACM1 (on "
+         "Linux this usually needs membership of the dialout group)."},
+    });
+}
+
+TEST_F(English, VerifyResults) {
+    ExpectTexts({
+        {"ベリファイ完了。一致しました。", "Verify finished. The chip matches the buffer."},
         {"ベリファイエラー。3 バイトが一致しません (最初は 0x1F)。",
          "Verify error. 3 bytes do not match (the first at 0x1F)."},
-        // Block Write's own text, then its verify result.
+        {"ベリファイエラー。256 バイトが一致しません (最初は 0x00)。",
+         "Verify error. 256 bytes do not match (the first at 0x00)."},
+        {"ベリファイできません。読み出しに失敗しました。", "Cannot verify. The read failed."},
+    });
+}
+
+// Block Write's own text, then its verify result.
+TEST_F(English, BlockWritesWithTheirVerify) {
+    ExpectTexts({
         {"書き込み終了。 (3sec) ベリファイ完了。一致しました。",
          "Write finished. (3sec) Verify finished. The chip matches the buffer."},
         {"書き込み終了。 (3sec) ベリファイエラー。2 バイトが一致しません (最初は 0x10)。 "
@@ -124,14 +197,26 @@
          "ページ)",
          "Write finished. (3sec) Verify error. 2 bytes do not match (the first at 0x10). (1 pages "
          "written again)"},
-        // A text added to the end of another.
+    });
+}
+
+// A text added to the end of another.
+TEST_F(English, CountsOfWhatWasWrittenAgain) {
+    ExpectTexts({
         {"ベリファイ完了。一致しました。 (再書き込み 3 ページ)",
          "Verify finished. The chip matches the buffer. (3 pages written again)"},
         {"書き込み終了。 (4sec) (再書き込み 2 バイト)",
          "Write finished. (4sec) (2 bytes written again)"},
-        // A write followed by its verify's result.
-        {"書き込み終了。 (3sec) ベリファイ完了。一致しました。",
-         "Write finished. (3sec) Verify finished. The chip matches the buffer."},
+        {"書き込み終了。 (4sec) (再書き込み 1 ページ)",
+         "Write finished. (4sec) (1 pages written again)"},
+    });
+}
+
+// A write followed by its verify's result.
+TEST_F(English, WritesWithTheirVerify) {
+    ExpectTexts({
+        {"書き込み終了。 (10sec) ベリファイ完了。一致しました。",
+         "Write finished. (10sec) Verify finished. The chip matches the buffer."},
         {"書き込み終了。 (3sec) ベリファイ完了。一致しました。 (再書き込み 3 ページ)",
          "Write finished. (3sec) Verify finished. The chip matches the buffer. (3 pages written "
          "again)"},
@@ -139,29 +224,51 @@
          "Write finished. (5sec) Verify error. 3 bytes do not match (the first at 0x1F)."},
         {"書き込み終了。 (5sec) ベリファイできません。読み出しに失敗しました。",
          "Write finished. (5sec) Cannot verify. The read failed."},
-        {"中止しました。最後に書き込んだアドレス: 0x01F", "Stopped. Last address written: 0x01F"},
-        // Parts that are core texts themselves are translated too; names and paths are not.
+    });
+}
+
+// A type given by its size is a core text itself and translated too; a type's name is not.
+TEST_F(English, RepeatingData) {
+    ExpectTexts({
+        {"読み出したデータは 128 バイトごとに繰り返しています。ソケットのチップは 256 バイトの品種 "
+         "かもしれません。",
+         "The data read repeats every 128 bytes. The chip in the socket may be a 256-byte type."},
         {"読み出したデータは 256 バイトごとに繰り返しています。ソケットのチップは 512 バイトの品種 "
          "かもしれません。",
          "The data read repeats every 256 bytes. The chip in the socket may be a 512-byte type."},
         {"読み出したデータは 128 バイトごとに繰り返しています。ソケットのチップは 24C01 かもしれま"
          "せん。",
          "The data read repeats every 128 bytes. The chip in the socket may be 24C01."},
+    });
+}
+
+// A reason that is a core text itself is translated too; the path is not.
+TEST_F(English, FileErrors) {
+    ExpectTexts({
+        {"ファイルを保存できませんでした: /tmp/a (b).hex (Permission denied)",
+         "The file could not be saved: /tmp/a (b).hex (Permission denied)"},
+        // A path holding %2 is put in as it is, like a device's name.
+        {"ファイルを保存できませんでした: /tmp/%2.hex (Permission denied)",
+         "The file could not be saved: /tmp/%2.hex (Permission denied)"},
         {"ファイルをオープンできませんでした: /tmp/x (通常のファイルではありません (フォルダ))",
          "The file could not be opened: /tmp/x (not a regular file (folder))"},
+        {"ファイルをオープンできませんでした: /tmp/x (Permission denied)",
+         "The file could not be opened: /tmp/x (Permission denied)"},
         {"ファイルを読み込めませんでした: /tmp/フォルダ (Is a directory)",
          "The file could not be read: /tmp/フォルダ (Is a directory)"},
-        // Not the core's: as it is.
+    });
+}
+
+// Not the core's: as it is.
+TEST_F(English, OtherTextsStayAsTheyAre) {
+    ExpectTexts({
+        {"Reading.....", "Reading....."},
         {"Finsh", "Finsh"},
         {"93Cxx Power on PortA error", "93Cxx Power on PortA error"},
         {"知らない文。", "知らない文。"},
         {"知らない文。これも。", "知らない文。これも。"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CoreText(QString::fromUtf8(c.japanese)).toStdString(), c.english) << c.japanese;
-        EXPECT_EQ(CoreText(std::string(c.japanese)), c.english) << c.japanese;
-    }
+    });
 }
 
 TEST_F(English, TheApplicationTranslatesToo) {
